The tool palette hides its own faults. Asking for the key code of a number outside 1 to 10 returns a computed code anyway, which can pass for a real button's key. A button whose picture is missing silently shows its whole tooltip as a label, and a button the toolbar made no widget for just isn't there. A number that is no button should give 0, and a button without a picture should show the digit of its key. All three faults should leave a warning saying what went wrong. A tooltip count that doesn't match the ten buttons should stop the build.

The palette makes several assumptions about its buttons and says nothing when one of them fails. The button number passed to `keyCodeOf` is taken as valid, the icon is taken as present, the tooltip table is taken to have the right length, and a missing toolbar widget is skipped without a word. None of these should happen in normal use. When one does, though, the symptom is a wrong key code or an odd-looking palette, with no hint of the cause.

The clearest case is `keyCodeOf`, which returns `LadderEditing::Key0 + paletteKeyDigit(button)` for any int. The headers document both `keyCodeOf` and `paletteKeyDigit` for 1 to 10 only, so outside that range the sum has no defined meaning. For button 0 the digit is probably 0, and the result is then 48, which is exactly what button 10 sends. A caller that counts from zero by mistake would get a plausible code for the wrong element.

I want such a number to give 0 and a warning that names it. Zero fits because `ladderKeyCode` already returns 0 for a key the editor does not answer, so the convention exists in the program, and 0 lies outside the element codes 48 to 57. With the guard, `keyCodeOf(0)` gives 0 instead of probably 48, while `keyCodeOf(10)` passes the guard and still gives 48, because its digit is 0. `keyCodeOf(11)` also gives 0, whatever `paletteKeyDigit` makes of 11.

I considered an assertion instead. `Q_ASSERT` does nothing in a release build, where the misleading code would still come back, and in a debug build it would abort the whole program over a bad lookup. An exception would be foreign to this class, whose functions return plain values. A defined result together with a warning is enough for a caller to test and for a developer to find the mistake.

The second case is the picture. The action is created with an icon and with `tip` as its text, and `tip` is also set as the tooltip. When a `QToolButton` has no icon, Qt falls back to the action's text, so the label becomes the element name plus the key hint. On a toolbar laid out for 32 by 32 icons that makes a very wide button, and nothing records that a picture is missing.

For that case I set the action's icon text to the key digit. For button 1 without a picture, the label today is "常开触点（1键）", and afterwards it is "1". The digit is a sensible substitute because the real icon carries the same digit in its corner, and the full name remains available in the tooltip, which is set explicitly. `setIconText` is better than changing the action's text, since the text keeps its full meaning wherever else the action might be shown. When the icon is present, the helper returns at once and the button looks as it does now.

The order of calls matters a little here. The warning quotes the action's object name, so the check has to come after `setObjectName`, and it does, because it follows `setToolTip`. The tool button already exists by then, but Qt updates it when its action changes, so the digit still reaches the label.

The third case is the `widgetForAction` branch. Its comment admits that the toolbar may have no widget, and the code then only leaves the widget's name and focus policy unset. For the user this means the button cannot be clicked. There is no useful repair at that point, so I report it with the action's name and carry on with the remaining buttons. Abandoning the constructor would turn one missing button into a missing palette, and `LadderWindow` simply constructs the palette with `new` and has no failure result to check.

The tooltip table is different, because its mistake can be caught before the program runs. The loop indexes `kToolTips` with `button - 1` up to a literal 10, and only a comment claims that the table has ten entries. With one entry too few, the last pass would read past the end of the array; with one too many, the extra text would never be used. A `static_assert` on `std::size(kToolTips)` turns both into a build error. Deriving the count from the table would keep the loop in bounds, but it would also quietly change the number of buttons, which the header fixes at ten. The named count then serves the loop, the assertion and the range check in `keyCodeOf`.

For the messages I use `qWarning()` streaming, which needs `QDebug`, and I keep them in English because they are meant for developers. Showing a dialog would be wrong here: the palette is shown without taking the keyboard from the editor, and a user could do nothing about a missing picture anyway. The messages start with the class name, so they can be recognised in a log shared with the rest of the program.

A test should check that `keyCodeOf` gives 49 to 57 for buttons 1 to 9 and 48 for button 10, and that -1, 0 and 11 give 0, with `QTest::ignoreMessage` expecting the warning for each. It should also check that a normally built palette keeps its ten named actions with non-null icons. The missing picture and the missing widget are hard to provoke from outside, because the constructor gets its icons and widgets itself, so I would review those two branches by reading them. The table length needs no runtime test, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * pressed on it into keyDown signals carrying the ladder editor's key codes. Each button's key
  * code and the digit named in its tooltip come from paletteKeyDigit, so the key a tooltip names
  * and the code its button sends agree. When the user closes the palette it emits closed and leaves
- * any further handling to whoever listens.
+ * any further handling to whoever listens. A number outside 1 to 10 has no key code, and a button
+ * that lacks its picture or its toolbar widget is reported with a warning.
  */
 #include "LadderToolPalette.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace ladrix {
 
@@ -35,10 +39,37 @@
     QT_TRANSLATE_NOOP("ladrix::LadderToolPalette", "线圈"),
 };
 
+// The buttons are numbered from 1 to kButtonCount.
+constexpr int kButtonCount = 10;
+static_assert(std::size(kToolTips) == kButtonCount, "every palette button needs a tooltip");
+
+// The answer for a number that belongs to no button: the same 0 that ladderKeyCode gives for a
+// key the editor does not answer. No element key has this code.
+constexpr int kNoKeyCode = 0;
+
+// A tool button without an icon shows its action's text, which here is the whole tooltip and would
+// make the toolbar as wide as that text. The digit of the button's key is short and still tells
+// the buttons apart.
+void showDigitIfNoPicture(QAction* action, int button)
+{
+    if (!action->icon().isNull())
+        return;
+    const int digit = paletteKeyDigit(button);
+    qWarning() << "LadderToolPalette: no picture for" << action->objectName()
+               << "- the button shows the digit" << digit << "instead";
+    action->setIconText(QString::number(digit));
+}
+
 } // namespace
 
 int LadderToolPalette::keyCodeOf(int button)
 {
+    // Outside the palette's buttons the sum below could pass for the key of another button.
+    if (button < 1 || button > kButtonCount) {
+        qWarning() << "LadderToolPalette::keyCodeOf: there is no button" << button
+                   << "- buttons are numbered 1 to" << kButtonCount;
+        return kNoKeyCode;
+    }
     // The same digit is written into the button's tooltip, so the key a tooltip names and the code
     // the button sends cannot drift apart.
     return LadderEditing::Key0 + paletteKeyDigit(button);
@@ -55,19 +86,24 @@
     m_toolLad->setObjectName(QStringLiteral("toolLad"));
     m_toolLad->setOrientation(Qt::Vertical);
     m_toolLad->setIconSize(QSize(32, 32));
-    // Buttons are numbered from 1, so kToolTips is indexed with button - 1; its ten entries cover
-    // the ten buttons.
-    for (int button = 1; button <= 10; ++button) {
+    // Buttons are numbered from 1, so kToolTips is indexed with button - 1; the static_assert
+    // after the table makes sure that it has one entry per button.
+    for (int button = 1; button <= kButtonCount; ++button) {
         const QString tip = tr(kToolTips[button - 1]) + tr("（%1键）").arg(paletteKeyDigit(button));
         QAction* action = m_toolLad->addAction(paletteIcon(button, devicePixelRatioF()), tip);
         action->setObjectName(QStringLiteral("toolLad_%1").arg(button));
         action->setToolTip(tip);
+        showDigitIfNoPicture(action, button);
         // The toolbar may have no widget for an action, in which case only the action itself gets
-        // the object name.
+        // the object name. Such a button cannot be clicked, so its absence is reported; the other
+        // buttons are still made.
         if (QWidget* widget = m_toolLad->widgetForAction(action)) {
             widget->setObjectName(action->objectName());
             // The editor keeps the keyboard; a click on the palette does not take it away.
             widget->setFocusPolicy(Qt::NoFocus);
+        } else {
+            qWarning() << "LadderToolPalette: the toolbar has no widget for"
+                       << action->objectName() << "- the button cannot be clicked";
         }
         // The lambda captures the button number by value, so each action keeps sending its own
         // code after the loop moves on.
